Several serializer tests compare the property text of a rebuilt or assigned object with the text of the original. Two texts are also equal when both leave a property out, so a value that is never written is lost without a failure. The memo test, named for every property, skips the left edge, width, data field and horizontal gap. Most of what the page, band, header, data set and report cases set is never looked at on the copy. The read-back, difference, refused-attribute and assignment tests should check the values on the objects themselves, keeping the present checks.

The tests in question lean on one comparison: FullPropertyText of one object against FullPropertyText of another. That comparison shows that the two texts agree. It does not show that the text contains everything the object holds, because both texts come from the same list of properties.

If a property drops out of that list, both sides lose it together. The original holds the unusual value but does not write it, the copy keeps its default and does not write it either, and the two strings are still identical. So the comparison cannot detect the loss of a property, which is the most likely mistake when a class gains or renames one.

Take MirrorMargins on the report page as an example. Its default is false and the test sets it to true. Suppose the page stopped listing it: the text of the page would have no MirrorMargins, the rebuilt page would hold false, and its text would also have no MirrorMargins. Under the present lines the loop passes, and the later page checks look only at PaperWidth, PaperHeight and Width, which are still 210, 148 and 794. With a direct check that the rebuilt page has MirrorMargins true, the same situation fails and names the property.

The memo test already recognises this, since its comment says that it checks property by property, independent of the text form. The list has holes, though. It reads Top and Height but not Left or Width, and it goes from Visibility straight to Hint without DataField and from VAlign to LineSpacing without GapX. If DataField were lost, the copy would hold an empty string instead of "Param" and the test would still pass, in spite of its name.

I therefore complete that list with Left 0.5, Width 718.1107, DataField "Param" and GapX 5. Each of these differs from the default of a new memo: both bounds start at 0, DataField starts empty and GapX starts at 2. A check against a value equal to the default would prove nothing, so this matters for every value I add. The one exception is the band's Left of 0, which I include only so that its four bounds are read together.

The completed list is useful in more than one test, so I make it a function, ExpectUnusualMemo, which takes a memo and compares it with a fresh UnusualMemo and with literal values. The alternative is to repeat the missing lines in each test that handles such a memo. That would soon give several lists with different holes, and the present one already has some. All the checks that the memo test makes today stay, including the text comparison, which remains in the test itself.

Another option is to assert that certain names appear in the text, for instance by searching for a DataField attribute. I reject it because it ties the tests to the spelling of the attributes and says nothing about reading the value back. Looking at the object covers writing and reading in one step, and it is what a user of the serializer depends on.

The case with pages, bands and data sets needs the most work. The loop over six objects is worth keeping, because it also covers properties at their defaults. After it, I read each rebuilt object through a typed reference and check what the test sets. For the page that adds the paper code 11, the landscape orientation, the left margin and the mirrored margins. For the custom page it adds the height of 77 beside the existing width and the code 256.

The band gains its four bounds, RowCount, AllowSplit, Stretched, Fill, FillGap.Left and Filter, while the check on the hidden data set's RangeEndCount stays. The header is not rebuilt individually at all today, so it gets its own copy and a check of ReprintOnNewPage. The data set gains its Name, RangeEnd and the count of 10, and the report gains DotMatrixReport, NewSilentMode and PagesInCache. For the two report options I compare with the original report rather than with a literal, so the test does not depend on the exact field types.

The difference test has the same weakness in a sharper form. An empty DifferenceText is expected right after the rebuild, but a property missing from the list would also give an empty difference while the two memos really differ. Checking the rebuilt memo first makes the empty string meaningful. At the end of that test the result is again compared only as text, so I check the top of 100.25, the height of 33, the new Memo lines and LastParaBreak on the object.

That still leaves the question whether the rest of the source came along with the difference. To reuse the same list, I put the top, the height and the text of the rebuilt memo back to the source's values and then call ExpectUnusualMemo on it. LastParaBreak does not need to be put back, because the function does not look at it. The restoring happens after the changed values have been checked, so it hides nothing.

The refused-attribute test says that a bad text changes nothing, yet for the memo it too only compares texts before and after. I add the same call there, within a SCOPED_TRACE of the offending text, because a failure inside a shared function would otherwise not say which of the many texts caused it. The assignment test gets the call as well, since AssignProperties promises to copy every stored property and its result is also compared mainly through text.

One thing to confirm is that all the values I check are in fact stored. The definitions live with the classes, not in this test, and I infer it from the declarations: the fill properties are shared by views and bands, the range end has a name table, and the header class overrides DefineProperties with ReprintOnNewPage as its only member. The preview options are described as carried, so PagesInCache is probably stored too. If one of these checks failed, it would point at exactly the silent loss that the tests are meant to detect.

Nothing in the serializer has to change for this, and no expectation is removed or weakened. What the tests pin down afterwards is that a value set on the source is present on the object that was read, rebuilt or assigned. The text comparisons continue to guard the written form beside them.

@@ -192,14 +192,15 @@
     return m;
 }
 
-TEST(Serializer, AMemoReadsBackEqualInEveryProperty) {
+// Checks a memo against UnusualMemo property by property, independent of the text form. Two texts
+// are also equal when both leave a property out, so comparing texts alone cannot show that every
+// value was carried over.
+void ExpectUnusualMemo(const TrpMemoView& c) {
     const auto m = UnusualMemo();
-    const auto copy = BuildComponent(FullPropertyText(*m));
-    auto& c = static_cast<TrpMemoView&>(*copy);
-    EXPECT_EQ(FullPropertyText(c), FullPropertyText(*m));
-    // The same, property by property, independent of the text form.
     EXPECT_EQ(c.Name(), "Memo13");
+    EXPECT_EQ(c.Left(), 0.5);
     EXPECT_EQ(c.Top(), 26.45671);
+    EXPECT_EQ(c.Width(), 718.1107);
     EXPECT_EQ(c.Height(), 22.67716535);
     EXPECT_EQ(c.Font(), m->Font());
     // Setting a font turns ParentFont off, and that state must survive the round trip.
@@ -213,6 +214,7 @@
     EXPECT_EQ(c.Fill, m->Fill);
     EXPECT_EQ(c.ShiftMode, TrpShiftMode::smWhenOverlapped);
     EXPECT_EQ(c.Visibility, m->Visibility);
+    EXPECT_EQ(c.DataField, "Param");
     EXPECT_EQ(c.Hint, m->Hint);
     EXPECT_EQ(c.StretchMode, TrpStretchMode::smMaxHeight);
     EXPECT_EQ(c.Memo, m->Memo);
@@ -220,10 +222,18 @@
     EXPECT_EQ(c.DisplayFormat, m->DisplayFormat);
     EXPECT_EQ(c.HAlign, TrpHAlign::haBlock);
     EXPECT_EQ(c.VAlign, TrpVAlign::vaCenter);
+    EXPECT_EQ(c.GapX, 5);
     EXPECT_EQ(c.LineSpacing, -1.25);
     EXPECT_FALSE(c.WordWrap);
     EXPECT_EQ(c.Rotation, 90);
     EXPECT_TRUE(c.FirstParaBreak);
+}
+
+TEST(Serializer, AMemoReadsBackEqualInEveryProperty) {
+    const auto m = UnusualMemo();
+    const auto copy = BuildComponent(FullPropertyText(*m));
+    EXPECT_EQ(FullPropertyText(*copy), FullPropertyText(*m));
+    ExpectUnusualMemo(static_cast<TrpMemoView&>(*copy));
 }
 
 // Round-trips six objects through their full text: a page with a standard code, a page with a
@@ -263,23 +273,59 @@
         const auto copy = BuildComponent(FullPropertyText(*object));
         EXPECT_EQ(FullPropertyText(*copy), FullPropertyText(*object)) << object->ClassName();
     }
+    // The texts are also equal when a property is missing from both, so every value set above is
+    // checked on the object read back as well.
+
     // Code 11 is 148 by 210. Landscape turns it into 210 wide and 148 high, which is 794 pixels
     // wide.
     const auto p = BuildComponent(FullPropertyText(page));
-    EXPECT_EQ(static_cast<TrpReportPage&>(*p).PaperWidth(), 210);
-    EXPECT_EQ(static_cast<TrpReportPage&>(*p).PaperHeight(), 148);
-    EXPECT_EQ(p->Width(), 794);
+    auto& pageCopy = static_cast<TrpReportPage&>(*p);
+    EXPECT_EQ(pageCopy.PaperSize(), 11);
+    EXPECT_EQ(pageCopy.Orientation(), TrpPrinterOrientation::poLandscape);
+    EXPECT_EQ(pageCopy.PaperWidth(), 210);
+    EXPECT_EQ(pageCopy.PaperHeight(), 148);
+    EXPECT_EQ(pageCopy.Width(), 794);
+    EXPECT_EQ(pageCopy.LeftMargin, 10);
+    EXPECT_TRUE(pageCopy.MirrorMargins);
+
     const auto c = BuildComponent(FullPropertyText(custom));
-    EXPECT_EQ(static_cast<TrpReportPage&>(*c).PaperSize(), 256);
-    EXPECT_EQ(static_cast<TrpReportPage&>(*c).PaperWidth(), 123.45678901);
+    auto& customCopy = static_cast<TrpReportPage&>(*c);
+    EXPECT_EQ(customCopy.PaperSize(), 256);
+    EXPECT_EQ(customCopy.PaperWidth(), 123.45678901);
+    EXPECT_EQ(customCopy.PaperHeight(), 77);
+
     const auto b = BuildComponent(FullPropertyText(band));
+    auto& bandCopy = static_cast<TrpMasterData&>(*b);
+    EXPECT_EQ(bandCopy.Left(), 0);
+    EXPECT_EQ(bandCopy.Top(), 699.21305);
+    EXPECT_EQ(bandCopy.Width(), 718.1107);
+    EXPECT_EQ(bandCopy.Height(), 18.89765);
+    EXPECT_EQ(bandCopy.RowCount(), 3);
     // The band's row count is kept in its hidden data set as the range end count.
-    EXPECT_EQ(static_cast<TrpMasterData&>(*b).HiddenDataSet().RangeEndCount, 3);
+    EXPECT_EQ(bandCopy.HiddenDataSet().RangeEndCount, 3);
+    EXPECT_TRUE(bandCopy.AllowSplit);
+    EXPECT_TRUE(bandCopy.Stretched);
+    EXPECT_EQ(bandCopy.Fill, band.Fill);
+    EXPECT_EQ(bandCopy.FillGap.Left, 2);
+    EXPECT_EQ(bandCopy.Filter, band.Filter);
+
+    const auto h = BuildComponent(FullPropertyText(header));
+    EXPECT_TRUE(static_cast<TrpHeader&>(*h).ReprintOnNewPage);
+
     const auto d = BuildComponent(FullPropertyText(data));
-    EXPECT_EQ(static_cast<TrpUserDataSet&>(*d).UserName(), "rpUserDataSet1");
-    EXPECT_EQ(static_cast<TrpUserDataSet&>(*d).Fields, data.Fields);
+    auto& dataCopy = static_cast<TrpUserDataSet&>(*d);
+    EXPECT_EQ(dataCopy.Name(), "rpUserDataSet2");
+    EXPECT_EQ(dataCopy.UserName(), "rpUserDataSet1");
+    EXPECT_EQ(dataCopy.Fields, data.Fields);
+    EXPECT_EQ(dataCopy.RangeEnd, TrpRangeEnd::reCount);
+    EXPECT_EQ(dataCopy.RangeEndCount, 10);
+
     const auto r = BuildComponent(FullPropertyText(report));
-    EXPECT_EQ(static_cast<TrpReport&>(*r).ScriptText, report.ScriptText);
+    auto& reportCopy = static_cast<TrpReport&>(*r);
+    EXPECT_EQ(reportCopy.ScriptText, report.ScriptText);
+    EXPECT_TRUE(reportCopy.DotMatrixReport);
+    EXPECT_EQ(reportCopy.EngineOptions.NewSilentMode, report.EngineOptions.NewSilentMode);
+    EXPECT_EQ(reportCopy.PreviewOptions.PagesInCache, report.PreviewOptions.PagesInCache);
 }
 
 // Attributes are applied in order, so a repeated name ends with its last value. The Text value is
@@ -314,6 +360,9 @@
         const std::string before = FullPropertyText(*m);
         EXPECT_THROW(ApplyProperties(*m, text), TrpError) << text;
         EXPECT_EQ(FullPropertyText(*m), before) << text;
+        // The object itself is unchanged too, not only what its text shows.
+        SCOPED_TRACE(text);
+        ExpectUnusualMemo(*m);
     }
     TrpUserDataSet d;
     d.SetName("rpUserDataSet3");
@@ -329,6 +378,9 @@
     const auto source = UnusualMemo();
     auto placed = BuildComponent(FullPropertyText(*source));
     auto& memo = static_cast<TrpMemoView&>(*placed);
+    // A property that no text holds would leave the difference empty as well, so the values are
+    // checked first.
+    ExpectUnusualMemo(memo);
     EXPECT_EQ(DifferenceText(memo, *source), "");
 
     memo.SetTop(100.25);
@@ -343,6 +395,16 @@
     // attributes override earlier ones.
     const auto rebuilt = BuildComponent(FullPropertyText(*source) + " " + DifferenceText(memo, *source));
     EXPECT_EQ(FullPropertyText(*rebuilt), FullPropertyText(memo));
+    auto& r = static_cast<TrpMemoView&>(*rebuilt);
+    EXPECT_EQ(r.Top(), 100.25);
+    EXPECT_EQ(r.Height(), 33);
+    EXPECT_EQ(r.Memo, memo.Memo);
+    EXPECT_TRUE(r.LastParaBreak);
+    // With the changed position, height and text put back, the rest must be the source's values.
+    r.SetTop(source->Top());
+    r.SetHeight(source->Height());
+    r.Memo = source->Memo;
+    ExpectUnusualMemo(r);
 }
 
 // The source memo follows the first band's font; the placed one follows a band whose font height
@@ -430,6 +492,7 @@
     TrpMemoView target;
     AssignProperties(target, *source);
     EXPECT_EQ(FullPropertyText(target), FullPropertyText(*source));
+    ExpectUnusualMemo(target);
     EXPECT_EQ(target.DataSet(), &data);
     TrpLineView line;
     EXPECT_THROW(AssignProperties(line, *source), TrpError);
